`key_spelling.hpp` makes two promises that its source file does not keep. It declares `MarkedPart`, the part of an entry that a `{KEY}` mark begins, but the file defines no such function. It also says that `FindSpelling` looks only at the first `kSpellingReach` bytes of a line, yet the search runs through the whole line, so the many keys of one long entry each pay for the entry's full length. Make both behave as the header describes. A word that crosses the limit must not be taken for a shorter key, and shorter lines must give the same spellings as today.

The header is the contract here, and the source falls short of it in two places. `FindSpelling` is documented as looking at no more than the first `kSpellingReach` bytes, which is 4096, but its loop takes `NextLetter(line, ...)` until the line has no more letters, and nothing in it mentions the limit. `MarkedPart` is declared with a precise description, yet the file goes straight from the end of `FindSpelling` to the closing of the namespace. I still have to check that no other translation unit defines it, but the other two functions of the header live here, so this is its natural home.

The missing limit is a matter of cost. An entry with many keys that is unwrapped into one long line is searched once per key, and a key that is not in it costs a walk over the entire line. The time is then the number of keys multiplied by the length of the entry, which is exactly what the header says it avoids. A key without letters has the same problem, because `FindLiteral` calls `line.find(key)` on the full line.

The obvious fix is to shorten `line` to 4096 bytes at the top of `FindSpelling`, and it is wrong. The test that ends a match is `!LetterAt(line, end)`, and `LetterAt` answers false at the end of its text. If the line is cut in the middle of a word, the cut looks like the end of that word. `FindLiteral` has the same trap in `end == line.size()`.

Take 4092 spaces followed by `heaps`, with the key `heap`. The four letters occupy bytes 4092 to 4095, and the `s` is at byte 4096. The present code sees the `s` and finds nothing, which is right. With a shortened line, the match would end at 4096, which would also be the end of the text, and `FindSpelling` would return [4092, 4096), half a word. So I keep the full line for the tests at the edges of a match, and use a shortened view, `seen`, only for finding and matching letters.

The limit must not split a character either. Byte 4096 may be a UTF-8 continuation byte, or the start of a combining mark that belongs to the letter before it. In the second case, a match could stop between a letter and its accent. `ReachOf` therefore starts from `kSpellingReach` and steps back while the byte there is a continuation byte or the character there is a combining mark, so a letter whose marks cross the limit is left out whole. For a line of at most 4096 bytes it returns `line.size()`, so `seen` is the whole line and the results are those of today.

`BeginsWord` already tests for a continuation byte with a mask written in place. `ReachOf` needs the same test, so I give it a name, `IsContinuation`, and use it in both. That changes nothing in what `BeginsWord` answers.

The shortcut in `BeginsWithKey` has to agree with the full search, as its comment claims. It compares only as many bytes as the key has, so it is cheap already, but a key longer than the limit could still match through it. Comparing `key.size()` with the reach instead of `line.size()` closes that. The reach is never greater than `line.size()`, so the old guard against reading past the line still holds. The character after the key is still read from the full line, for the same reason as above.

I leave `Widened` on the full line. It only takes in punctuation that the key itself has around its letters, so it adds a comparison no longer than the key. If the `C` of `C++` is the last byte within the limit, the two plus signs just past it still belong to the spelling, and dropping them would give a worse answer for no saving.

The result that a caller notices is for long lines only. With 5000 spaces followed by `heap` and the key `heap`, the present code returns a spelling from 5000 to 5004, while the new code returns nothing. That is what the header already tells callers to expect, and the return type already makes them handle the absence of a spelling.

For `MarkedPart`, the first step is finding the marks. A mark runs from an opening brace to the next closing one. If a second opening brace comes first, the earlier one is stray, and I restart from the later one. If no brace follows at all, there are no more marks. This walks the text once, even when it is full of unclosed braces. What stands between the braces is compared with `SameKey`, which ignores case, punctuation and white space, so a mark broken across two lines still matches its key. Using `FindSpelling` there instead would let `{Heap up}` answer for the key `heap`, which is not the form it marks.

The header prefers a mark that begins a line to one inside a line. So the loop returns to no earlier candidate once it meets a matching mark with nothing but blanks before it on its line, and otherwise remembers the first matching one. A key that is empty or only spaces and tabs gets nothing, since `{}` would otherwise count as its mark, and `FindLiteral` already treats such a key as spelled nowhere.

The end of the part is found line by line, starting after the closing brace so that a mark broken across lines does not end its own part. The part stops before a blank line, before a line whose first character after blanks is an opening brace, or before a line that `BeginsNumberedSense` accepts. That function is declared in `entry_text.hpp`, which this file already includes. I pass it the trimmed line, because entry text is indented and its description speaks of a line that starts with the digits. Trailing blanks are dropped with `Trim`, which also removes the carriage return of a CRLF ending.

As an example, take the text `See {heap up}.`, a blank line, an indented `{Heap up}, to pile.` and then an indented `2. To fill.`, with the key `heap up`. The first mark matches but has `See` before it, so it is only remembered. The second begins its line and wins. The next line is a numbered sense, so the result is `{Heap up}, to pile.`. If only the first line were there, the result would be `{heap up}.`, from the mark inside the line.

Tests should pin down both halves. For the limit: a key wholly within 4096 bytes, one wholly beyond, `heap` against a `heaps` that crosses it, a key without letters at the same place, and an accent that starts at byte 4096. For the marks: the preference for the start of a line, each of the three endings, a mark broken across lines, a stray opening brace, and a key that no mark holds. A spelling in a short line is worth asserting too, since that is the case that must not move.

@@ -58,6 +58,11 @@
   std::size_t end = 0;  // where the next character begins
 };
 
+// Whether a byte is one inside a UTF-8 sequence, not the first of one.
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 Char CharAt(std::string_view text, std::size_t at) noexcept {
   const DecodedChar decoded = DecodeChar(text.substr(at));
   return {SimpleFold(decoded.code), KindOf(decoded.code), at + decoded.length};
@@ -98,7 +103,7 @@
   std::size_t before = at;
   while (before > 0) {
     std::size_t start = before - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+    while (start > 0 && IsContinuation(text[start]))
       --start;
     const Char c = CharAt(text, start);
     if (c.end != before)
@@ -108,6 +113,19 @@
     before = start;
   }
   return true;
+}
+
+// How many bytes of `line` are searched for a key: kSpellingReach at the
+// most, and fewer where that would part a character's bytes or a letter
+// and its combining marks. The line may go on with the same word there,
+// so the edges of a word are looked for in the whole line.
+std::size_t ReachOf(std::string_view line) noexcept {
+  if (line.size() <= kSpellingReach)
+    return line.size();
+  std::size_t reach = kSpellingReach;
+  while (reach > 0 && (IsContinuation(line[reach]) || CharAt(line, reach).kind == Kind::kMark))
+    --reach;
+  return reach;
 }
 
 // The end of the letters of `key` matched in `line` from the letter at
@@ -129,12 +147,13 @@
 }
 
 // A key without letters or digits (`!`, `--`) is spelled only as itself,
-// a word of its own.
-std::optional<Spelling> FindLiteral(std::string_view line, std::string_view key) noexcept {
+// a word of its own, within the first `reach` bytes of the line.
+std::optional<Spelling> FindLiteral(std::string_view line, std::size_t reach, std::string_view key) noexcept {
   key = Trimmed(key);
   if (key.empty())
     return std::nullopt;
-  for (std::size_t at = line.find(key); at != kNone; at = line.find(key, at + 1)) {
+  const std::string_view seen = line.substr(0, reach);
+  for (std::size_t at = seen.find(key); at != kNone; at = seen.find(key, at + 1)) {
     const std::size_t end = at + key.size();
     if ((at == 0 || IsSpaceOrTab(line[at - 1])) && (end == line.size() || IsSpaceOrTab(line[end])))
       return Spelling{at, end};
@@ -163,12 +182,63 @@
   return end;
 }
 
+// A mark `{...}` in an entry's text: the bytes [begin, end), the braces
+// among them.
+struct KeyMark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first mark at or after `at`. An opening brace that is followed by
+// another before any closing one begins no mark.
+std::optional<KeyMark> NextKeyMark(std::string_view text, std::size_t at) noexcept {
+  std::size_t open = text.find('{', at);
+  while (open != kNone) {
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == kNone)
+      return std::nullopt;
+    if (text[brace] == '}')
+      return KeyMark{open, brace + 1};
+    open = brace;
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks stand before `at` on its line.
+bool BeginsLine(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && IsBlank(text[at - 1]))
+    --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// Whether a line ends the marked part before it: a blank line, one that
+// begins with a brace, or a numbered sense.
+bool EndsMarkedPart(std::string_view line) noexcept {
+  line = Trim(line);
+  return line.empty() || line.front() == '{' || BeginsNumberedSense(line);
+}
+
+// The end of the marked part whose mark ends at `at`: the line break before
+// the first line that ends the part, or the end of the text. The rest of
+// the mark's own line always belongs to the part.
+std::size_t MarkedPartEnd(std::string_view text, std::size_t at) noexcept {
+  std::size_t end = text.find('\n', at);
+  while (end != kNone) {
+    const std::size_t next = text.find('\n', end + 1);
+    const std::size_t stop = next == kNone ? text.size() : next;
+    if (EndsMarkedPart(text.substr(end + 1, stop - end - 1)))
+      return end;
+    end = next;
+  }
+  return text.size();
+}
+
 // Most lines begin with the key as it is, but for the case of ASCII
 // letters, and an ASCII character that is no letter after it: that is the
 // first spelling, as the full search would find it, at a fraction of its
 // cost.
-bool BeginsWithKey(std::string_view line, std::string_view key) noexcept {
-  if (key.empty() || line.size() < key.size() || IsSpaceOrTab(key.front()) || IsSpaceOrTab(key.back()))
+bool BeginsWithKey(std::string_view line, std::size_t reach, std::string_view key) noexcept {
+  if (key.empty() || reach < key.size() || IsSpaceOrTab(key.front()) || IsSpaceOrTab(key.back()))
     return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (!AsciiMatch(static_cast<unsigned char>(line[i]), static_cast<unsigned char>(key[i])))
@@ -200,20 +270,46 @@
 }
 
 std::optional<Spelling> FindSpelling(std::string_view line, std::string_view key) noexcept {
+  const std::size_t reach = ReachOf(line);
   const std::size_t keyFirst = NextLetter(key, 0);
-  if (keyFirst != kNone && BeginsWithKey(line, key))
+  if (keyFirst != kNone && BeginsWithKey(line, reach, key))
     return Spelling{0, key.size()};
   if (keyFirst == kNone)
-    return FindLiteral(line, key);
+    return FindLiteral(line, reach, key);
   const std::size_t keyEnd = LastLetterEnd(key, keyFirst);
-  for (std::size_t at = NextLetter(line, 0); at != kNone; at = NextLetter(line, CharAt(line, at).end)) {
+  // The letters are matched within reach; whether a word ends where they
+  // do is for the whole line to say.
+  const std::string_view seen = line.substr(0, reach);
+  for (std::size_t at = NextLetter(seen, 0); at != kNone; at = NextLetter(seen, CharAt(seen, at).end)) {
     if (!BeginsWord(line, at))
       continue;
-    const std::size_t end = MatchFrom(line, at, key, keyFirst);
+    const std::size_t end = MatchFrom(seen, at, key, keyFirst);
     if (end != kNone && !LetterAt(line, end))
       return Widened(line, Spelling{at, end}, key, keyFirst, keyEnd);
   }
   return std::nullopt;
 }
 
+std::optional<std::string_view> MarkedPart(std::string_view text, std::string_view key) noexcept {
+  if (Trimmed(key).empty())
+    return std::nullopt;
+  std::optional<KeyMark> found;
+  for (auto mark = NextKeyMark(text, 0); mark; mark = NextKeyMark(text, mark->end)) {
+    const std::string_view name = text.substr(mark->begin + 1, mark->end - mark->begin - 2);
+    if (!SameKey(name, key))
+      continue;
+    if (BeginsLine(text, mark->begin)) {
+      found = mark;
+      break;
+    }
+    // Inside a line: kept in case no mark of the key begins one.
+    if (!found)
+      found = mark;
+  }
+  if (!found)
+    return std::nullopt;
+  const std::size_t end = MarkedPartEnd(text, found->end);
+  return Trim(text.substr(found->begin, end - found->begin));
+}
+
 }  // namespace define::convert
